In the DroppedFiles test, the code that drops door.dfb on the editor as a real drop event is written out twice, next to set-up that only those drops need. This hides the one difference that matters: the accept setting. State each simulated drop briefly, as a file name and a world point, and keep the existing checks and their order as they are.

DroppedFiles delivers the same drop twice: once while dropping is off, and once after SetAcceptFiles(TDraftel::TFileDropStyle::dfsAutomatic). Each delivery is a braced block that builds a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, then passes it to the editor's event function through a cast to QObject&. The two blocks are identical, including the trailing comment about the application's drag filter. Both also depend on mime and at, which are set up in the middle of the test. A reader has to compare the blocks to learn that only the accept style differs, and a change to how the event is built would have to be made in both.

I put the whole delivery into a member function of Files named Drop, which takes a file name and a world point. Files is the right home because it already holds the editor and the temporary folder, and its Path function already turns a short name into a full path. A lambda inside the test would also remove the repetition, but the event details would stay in the middle of the test. Calling DropFiles directly instead is not an option. The test already does that just above, and these two steps exist to go through the widget's event handling.

The cast to QObject& has to survive the move. TDraftel is a QWidget, whose event override is protected, while QObject declares event as public, so the cast is what makes the call compile. The comment about bypassing the application's drag filter moves with it. The QMimeData must outlive the event that points to it. It is therefore declared before the QDropEvent in the same function, and the event is handled synchronously before the function returns. Drop cannot be const, because the fixture's Px is a non-const member.

Take door.dfb at (30, 40). Today at is computed once from Px(30, 40), mapped from the surface to the editor, and used for both events. With dropping off, blocks must stay empty; with dfsAutomatic, blocks must hold one entry whose name is f.Path("door.dfb") and whose x is within 0.5 of 30. With Drop("door.dfb", 30, 40) each call builds the same URL and maps the same world point, so both expectations stand unchanged. The one small difference is that the position and the mime data are now made anew for each drop. Between the two drops the test only changes the accept style, which probably leaves zoom and scroll alone, so the second position should equal the first.

No new include is needed, since QMimeData, QUrl and QDropEvent are already used here. The checks keep their order: acceptDrops is still expected to be true before the second drop, and blocks is still expected to be empty after the first. Those checks already pin down what matters, namely that the same event is refused in one setting and inserts a block in the other, so I see no need for a further case.

@@ -27,6 +27,15 @@
   QTemporaryDir dir;
   Files() { e.D().SetPrompts(&prompts); }
   QString Path(const char* Name) const { return QDir(dir.path()).filePath(QString::fromLatin1(Name)); }
+  // Drops the named file of the folder on the editor at a world point, as a drop event.
+  void Drop(const char* Name, double X, double Y) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Path(Name))});
+    const QPointF at = e.cad.View()->Surface()->mapTo(&e.cad, e.Px(X, Y));
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // No drag runs: the event goes past the application's drag filter.
+    static_cast<QObject&>(e.cad).event(&drop);
+  }
   std::vector<TPromptKind> Kinds() const {
     std::vector<TPromptKind> k;
     for (const auto& c : prompts.Calls()) k.push_back(c.Kind);
@@ -193,21 +202,12 @@
   EXPECT_FALSE(f.e.cad.acceptDrops());
   f.e.cad.DropFiles({f.Path("door.dfb")}, DoublePoint(30, 40));
   EXPECT_TRUE(blocks.empty());
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(f.Path("door.dfb"))});
-  const QPointF at = f.e.cad.View()->Surface()->mapTo(&f.e.cad, f.e.Px(30, 40));
-  {
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(f.e.cad).event(&drop);  // no drag runs: past the application's drag filter
-  }
+  f.Drop("door.dfb", 30, 40);
   EXPECT_TRUE(blocks.empty());
   // Automatic: a block file is inserted at the drop point.
   f.e.cad.SetAcceptFiles(TDraftel::TFileDropStyle::dfsAutomatic);
   EXPECT_TRUE(f.e.cad.acceptDrops());
-  {
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(f.e.cad).event(&drop);  // no drag runs: past the application's drag filter
-  }
+  f.Drop("door.dfb", 30, 40);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].first, f.Path("door.dfb"));
   EXPECT_NEAR(blocks[0].second.x, 30, 0.5);
